The layout tests pin only a few sampled field rows by name. If the settings or Options window puts one of the other rows in the wrong column, over its neighbour or outside its page, that row's own boxes are not compared with anything. A box that a test collects but its case does not list also passes silently. Please have the tests check each field row of both windows, check that fields belonging to the other window stay empty, and report unlisted boxes. Also cover a help text growing by a line, as a failed Save can cause: only what stands below it on the same page should move.

The layout tests flatten a layout into a map from name to box and compare that map with a wanted one. For field rows, the flattening takes a handful of table indices: `main_boxes` copies fields 0 and 2, and `options_boxes` copies fields 3, 7 and 28. Any other index never enters the map, so no expectation is ever evaluated against its label, widget, frame or help box.

The comment above `main_boxes` justifies this by saying that the sampled rows stand for the rest, because the window's height follows every row. That is only partly true. The height reacts to the vertical space a row takes, but not to where the row sits horizontally, how wide its frame is, or whether its widget matches its frame. Two vertical mistakes that cancel out leave the height alone as well.

Take field 1 in the settings window as an example. Suppose a layout gave its label an `x` of 40 while the other labels start at 14. Under the present lines `main_boxes` never reads `l.fields[1]`, so the comparison passes. Under the new lines `expect_rows` compares the label's `x` with the left edge of the row area, and the failure carries the case name and "field 1" through `SCOPED_TRACE`.

`expect_boxes` has a related gap, which its own comment admits: it walks the wanted map only. If the flattening gains a name and a case forgets to list it, nobody is told. I add a pass over `got` that expects each name to exist in `want`. With a `got` holding "quit" and a `want` without it, the present function is silent, while the new one reports that there is no wanted box for "quit". The cases should already list all collected names, so this pass should not need new numbers.

One way to cover all rows would be to list their boxes in the wanted maps. I decide against that. The table has 29 fields, and each would need four boxes at each DPI. Those numbers would shift whenever a help text gains a line, and a reader could hardly tell a wrong number from a right one. The sampled rows already pin exact positions, so what is missing for the others is a check of the rules that all rows share.

Those rules are stated by the layout's own contract. Labels start at the left edge of the area and share one width, and the frame begins where the label column ends. An entry's box lies inside its frame, and a drop-down's box is its frame with extra height for the open list. The frame width follows from the character count, the cell width and the padding: at 96 dpi that is 26 × 7 + 8 = 190 for an entry and 14 × 7 + 8 = 106 for the narrow channel drop-down.

Vertically, I ask that a row's frame does not start above the end of the previous help box, that the help box is not above the bottom of its own frame, and that it ends within the area. I do not fix the gap between rows in this helper. The sampled boxes and the page height already constrain it, and a second copy of that constant in the test would add little.

The area differs between the windows, so the caller passes it. The Options window has a `page` box that fits directly. The settings window has no such box, so I derive one from the warning box: the rows start below it and end above the room panel's heading, or above the message line when the panel is absent. Using the warning's width also keeps the widened case honest, because that case changes the client width without widening the content.

Rows that belong to the other window need the opposite check. The layout promises one `FieldBoxes` per field, with foreign ones left empty, so `expect_left_empty` compares their four boxes with a default `Box`. This matters because a stray non-zero box would place a control in a window that should not show it. In the Options loop I also compare the first row of each page with field 3's top, since the pages share one.

The remaining behaviour to pin is movement. When Save fails, an error replaces a help text and may need one more line. The new test lays out both windows twice over the same field vector, first with a short help text and then with an error that wraps to two lines. `SettingsWindowTexts::fields` is a span, so assigning the strings in place is enough, and the vector is never resized.

The expected result comes from the first layout rather than from new literal boxes. The grown help box gets one small-font line more, which is 12 px at 96 dpi and 18 px at 144, and later rows on the same page move down by that amount. If field 3's help goes from 12 to 24 px at 96 dpi, the next Overlay row must be exactly 12 px lower, while a Controls row must not move at all. Today this relation is not asserted in the lines I am changing.

For the settings window I also follow the effect past the rows: the message line, the three buttons shown in that configuration and the window height must all move by the same line, while the warning above stays put. For the Options window I check that the tab captions stay as they were. I leave its total height out of this test, because it depends on which page is the tallest, and the Overlay page need not be.

The comparison of whole row sets can reuse `expect_boxes`, which needs the same naming as the sampled maps. The two flattening functions contain the same loop body today, so I move it into `add_field` and let `all_rows` call it for a complete vector. The sampled names stay "field0.label" and so on, and the wanted maps need no change.

Two comments become false and have to follow: the one in `expect_boxes` about unnoticed boxes, and the one claiming that sampled rows stand for the rest. The overview at the top of the file should mention the new row check too. All existing cases and their numbers stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * of real text measuring so that the numbers do not depend on installed fonts. The layout tests
  * build their texts from the real settings table, run a layout function with mono_at's measurer,
  * and flatten the result into a map from name to box. expect_boxes then compares that map with the
- * wanted one. Since the captions, help texts and field order come from the program's own tables,
+ * wanted one, and expect_rows checks every field row of a page by the rules that all rows share.
+ * Since the captions, help texts and field order come from the program's own tables,
  * changing one of those can move the expected boxes as well as changing the layout code can.
  */
 #include "settings/settings_layout.h"
@@ -79,7 +80,8 @@
 using Boxes = std::map<std::string, Box>;
 
 void expect_boxes(const Boxes& got, const Boxes& want, const std::string& which) {
-  // Only the wanted names are looked up, so a box present in got but not in want goes unnoticed.
+  // A box that was collected but has no wanted counterpart is a gap in the case, so it fails too.
+  for (const auto& [name, box] : got) EXPECT_TRUE(want.count(name)) << which << ": no wanted box for " << name;
   // The ASSERT must come before at(), which throws on a missing name; it leaves this function, not
   // the calling test.
   for (const auto& [name, box] : want) {
@@ -88,8 +90,23 @@
   }
 }
 
-// The boxes a case pins: every control but the field rows, of which the first, the channel's and the last
-// of each window stand for the rest (the window's height follows every row).
+// Adds the four boxes of field i (an index into the whole table) under the names the cases use.
+void add_field(Boxes& b, std::size_t i, const FieldBoxes& f) {
+  const std::string n = "field" + std::to_string(i);
+  b[n + ".label"] = f.label;
+  b[n + ".widget"] = f.widget;
+  b[n + ".frame"] = f.frame;
+  b[n + ".help"] = f.help;
+}
+
+Boxes all_rows(const std::vector<FieldBoxes>& rows) {
+  Boxes b;
+  for (std::size_t i = 0; i < rows.size(); ++i) add_field(b, i, rows[i]);
+  return b;
+}
+
+// The boxes a case pins: every control but the field rows, of which only the first, the channel's and the
+// last of each window are pinned by number; expect_rows checks all of them by rule.
 Boxes main_boxes(const SettingsWindowLayout& l) {
   // The window's size travels as a box at the origin, so that it is compared and printed like the
   // others.
@@ -113,14 +130,7 @@
              {"size", {0, 0, l.width, l.height}}};
   // These are indices into the whole table, not into one page. The names built from them must
   // match the keys in the wanted maps.
-  for (std::size_t i : {0, 2}) {
-    const FieldBoxes& f = l.fields[i];
-    const std::string n = "field" + std::to_string(i);
-    b[n + ".label"] = f.label;
-    b[n + ".widget"] = f.widget;
-    b[n + ".frame"] = f.frame;
-    b[n + ".help"] = f.help;
-  }
+  for (std::size_t i : {0, 2}) add_field(b, i, l.fields[i]);
   return b;
 }
 
@@ -130,15 +140,63 @@
   // Field 3 is the first row under the Overlay tab and field 28 belongs to Advanced. Each page
   // starts from the same top, so field 28 can sit higher than field 7 although it comes later in
   // the table.
-  for (std::size_t i : {3, 7, 28}) {
-    const FieldBoxes& f = l.fields[i];
-    const std::string n = "field" + std::to_string(i);
-    b[n + ".label"] = f.label;
-    b[n + ".widget"] = f.widget;
-    b[n + ".frame"] = f.frame;
-    b[n + ".help"] = f.help;
-  }
+  for (std::size_t i : {3, 7, 28}) add_field(b, i, l.fields[i]);
   return b;
+}
+
+int right(const Box& b) { return b.x + b.w; }
+int bottom(const Box& b) { return b.y + b.h; }
+
+// Checks every row of one page by the rules all rows share. `area` is the part of the window that the
+// page's rows have to themselves.
+void expect_rows(std::span<const FieldText> fields, const std::vector<FieldBoxes>& rows, std::size_t page,
+                 const Box& area, int dpi, const std::string& which) {
+  ASSERT_EQ(rows.size(), fields.size()) << which;
+  const int cell = mono(dpi, SettingsFont::normal, "0", 0).w;
+  const FieldBoxes* first = nullptr;
+  int above = area.y;  // where the row above ends
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (fields[i].page != page) continue;
+    SCOPED_TRACE(which + ", field " + std::to_string(i));
+    const FieldBoxes& r = rows[i];
+    if (first == nullptr) first = &r;
+    EXPECT_EQ(r.label.x, area.x);
+    EXPECT_EQ(r.label.w, first->label.w);
+    EXPECT_EQ(r.frame.x, right(r.label));
+    // At 96 dpi 26 × 7 + 8 = 190 for an entry and 14 × 7 + 8 = 106 for the channel.
+    const int chars = fields[i].narrow ? CHANNEL_CHARS : ENTRY_CHARS;
+    EXPECT_EQ(r.frame.w, chars * cell + 2 * scale_px(FIELD_PAD, dpi));
+    EXPECT_EQ(r.frame.h, first->frame.h);
+    EXPECT_LE(right(r.frame), right(area));
+    EXPECT_EQ(r.help.x, area.x);
+    EXPECT_EQ(r.help.w, scale_px(HELP_WRAP, dpi));
+
+    EXPECT_GE(r.frame.y, above);
+    EXPECT_GE(r.label.y, r.frame.y);
+    EXPECT_LE(bottom(r.label), bottom(r.frame));
+    EXPECT_GE(r.help.y, bottom(r.frame));
+    above = bottom(r.help);
+    EXPECT_LE(above, bottom(area));
+
+    if (fields[i].drop_down) {
+      // The frame with room below for the open list, which may reach over the rows that follow.
+      Box closed = r.widget;
+      closed.h = r.frame.h;
+      EXPECT_EQ(closed, r.frame);
+      EXPECT_GT(r.widget.h, r.frame.h);
+    } else {
+      EXPECT_GT(r.widget.x, r.frame.x);
+      EXPECT_GT(r.widget.y, r.frame.y);
+      EXPECT_LT(right(r.widget), right(r.frame));
+      EXPECT_LT(bottom(r.widget), bottom(r.frame));
+    }
+  }
+  EXPECT_TRUE(first != nullptr) << which << ": no field on page " << page;
+}
+
+// A field that belongs to the other window keeps its place in the vector but gets no boxes.
+void expect_left_empty(const FieldBoxes& r, const std::string& which) {
+  for (const Box& b : {r.label, r.widget, r.frame, r.help}) EXPECT_EQ(b, Box()) << which;
 }
 
 // The order matters: the first caption belongs to page 1, since page 0 is the settings window and
@@ -337,7 +395,15 @@
       // font above gives an empty text a line.
       t.message = "Check the Controls and Advanced tabs.";
     }
-    expect_boxes(main_boxes(layout_settings_window(t, mono_at(c.dpi))), c.want, c.name);
+    const SettingsWindowLayout l = layout_settings_window(t, mono_at(c.dpi));
+    expect_boxes(main_boxes(l), c.want, c.name);
+    // The rows lie between the warning box and the room panel or, without one, the message line.
+    Box area = l.warning;
+    area.y = bottom(l.warning);
+    area.h = (c.everything ? l.panel_heading : l.message).y - area.y;
+    expect_rows(fields, l.fields, 0, area, c.dpi, c.name);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].page != 0) expect_left_empty(l.fields[i], c.name + (", field " + std::to_string(i)));
   }
 }
 
@@ -397,8 +463,61 @@
     // The new help text has 54 characters and a line holds 56, so field 28's help box is one line
     // high at both DPIs. The text has to be replaced before the layout call, which measures it.
     const OptionsWindowTexts t{c.dpi, fields, OPTIONS_PAGES};
-    expect_boxes(options_boxes(layout_options_window(t, mono_at(c.dpi))), c.want,
-                 "options at " + std::to_string(c.dpi) + " dpi");
+    const std::string which = "options at " + std::to_string(c.dpi) + " dpi";
+    const OptionsWindowLayout l = layout_options_window(t, mono_at(c.dpi));
+    expect_boxes(options_boxes(l), c.want, which);
+    for (std::size_t page = 1; page <= OPTIONS_PAGES.size(); ++page)
+      expect_rows(fields, l.fields, page, l.page, c.dpi, which);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].page == 0)
+        expect_left_empty(l.fields[i], which + ", field " + std::to_string(i));
+      else if (fields[i].page != fields[i - 1].page)  // the first row of a page: all share one top
+        EXPECT_EQ(l.fields[i].frame.y, l.fields[3].frame.y) << which << ", field " << i;
+    }
+  }
+}
+
+// A help text that needs one more line, as when an error takes its place, moves what stands below it on
+// the same page down by that line and leaves the rest where it was.
+TEST(SettingsLayout, LongerHelpMovesOnlyWhatIsBelow) {
+  for (int dpi : {96, 144}) {
+    const std::string which = "longer help at " + std::to_string(dpi) + " dpi";
+    const int line = mono(dpi, SettingsFont::small, "", 0).h;  // 12 px at 96 dpi, 18 at 144
+    // Both windows' texts hold a span over this vector, so they follow a help text changed in it.
+    std::vector<FieldText> fields = settings_field_texts();
+    SettingsWindowTexts t;
+    t.dpi = dpi;
+    t.fields = fields;
+    const OptionsWindowTexts o{dpi, fields, OPTIONS_PAGES};
+
+    // Field 0 is the first row of the settings window, field 3 that of the Overlay page.
+    fields[0].help = fields[3].help = "One line.";
+    const SettingsWindowLayout settings = layout_settings_window(t, mono_at(dpi));
+    const OptionsWindowLayout options = layout_options_window(o, mono_at(dpi));
+    fields[0].help = fields[3].help =
+        "This error is long enough to need a second line, as one line holds 56 characters.";
+    const SettingsWindowLayout settings_after = layout_settings_window(t, mono_at(dpi));
+    const OptionsWindowLayout options_after = layout_options_window(o, mono_at(dpi));
+
+    const auto want_rows = [&](std::vector<FieldBoxes> rows, std::size_t grown) {
+      rows[grown].help.h += line;
+      for (std::size_t i = grown + 1; i < rows.size(); ++i) {
+        if (fields[i].page != fields[grown].page) continue;
+        for (Box* b : {&rows[i].label, &rows[i].widget, &rows[i].frame, &rows[i].help}) b->y += line;
+      }
+      return all_rows(rows);
+    };
+    expect_boxes(all_rows(settings_after.fields), want_rows(settings.fields, 0), which + ", settings");
+    expect_boxes(all_rows(options_after.fields), want_rows(options.fields, 3), which + ", options");
+
+    EXPECT_EQ(settings_after.warning, settings.warning) << which;
+    EXPECT_EQ(settings_after.message.y, settings.message.y + line) << which;
+    EXPECT_EQ(settings_after.options_button.y, settings.options_button.y + line) << which;
+    EXPECT_EQ(settings_after.minimise.y, settings.minimise.y + line) << which;
+    EXPECT_EQ(settings_after.save.y, settings.save.y + line) << which;
+    EXPECT_EQ(settings_after.height, settings.height + line) << which;
+    // The Options window's height follows its tallest page, which need not be this one.
+    EXPECT_EQ(options_after.tabs, options.tabs) << which;
   }
 }
 
